Options with a value are only accepted as two arguments. `--steps 200` works, but `--steps=200` is refused as an unknown or incomplete option, although the option exists and the value is right there. Many command line tools take both spellings, so people and wrapper scripts will try the joined one.

Please accept the `=` spelling for `--steps`, `--seed`, `--resources`, `--room` and `--input`, with the same checks and messages as the two-argument spelling, and mention it in the help text. The two-argument spelling must keep working, and switches such as `--trace` must still refuse a value.

The parser compares the complete argument with each option name. For the five options that carry a value it also requires `has_value`, which is `k + 1 < argc`, and then reads the value with `argv[++k]`. The only place a value can come from is therefore the next element of `argv`. An argument such as `--steps=200` equals none of the names, so it falls through to the final else and is reported as unknown or incomplete.

That message is misleading here. The option is known and its value is present, so the user has to guess that only the separator is wrong. Nothing in the option names or values makes the joined form ambiguous, because no option name contains an equals sign. I can accept it without taking away any meaning the parser gives an argument today.

One way would be to normalise the command line first, turning each joined argument into two entries of a new vector and leaving the loop as it is. I don't want that, because `--trace=1` would become `--trace` followed by `1`, and the complaint would then be about `1` instead of what the user typed. Such a pass would also have to know which elements are values already, or it would cut `--input a=b.txt` apart. Splitting inside the loop avoids both problems, since only an argument in option position is ever split.

So I add a small helper that splits one argument at its first `=` into a name and a value pointer, with a null pointer when there is no `=`. The value is the tail of the same `argv` string, so it is still terminated by a null character. It can go straight to `parse_number`, which takes a `const char*`, or be assigned to a `std::string` member, without an intermediate copy. The first `=` is the right one to split at: `--input=a=b.txt` has to yield the path `a=b.txt`.

In the loop, `has_value` becomes true when the argument holds its own value or when another argument follows. A lambda then fetches the value: it returns the joined text if there is one and otherwise advances `k` and returns `argv[k]`. Because it may advance `k`, it must run once per option and only after `has_value` has been tested. The existing condition order already guarantees that, since each branch tests `has_value` before its body runs, and I state the rule in a comment because a second call would silently swallow an argument.

The error messages need care. Both numeric branches currently build their text from `argv[k]` after the increment, which is the rejected value. With the joined form `k` does not move, so `argv[k]` would be the whole `--steps=abc`. I keep the fetched value in a local and quote that, so both spellings produce the same sentence. The comment in the `--steps` branch that explains the `++k` trick is no longer true and has to be replaced.

Take the arguments `--steps=200 --trace`. Under the present lines the first one reaches the final else, the result is `std::nullopt`, and `problem` is "unknown or incomplete option --steps=200 (see --help)". Under the new lines the name is `--steps` and the value is `200`, so `options.steps` becomes 200. Since `k` stays where it is, the next round sees `--trace` and sets `options.trace`. With `--steps=-1`, the number parses as an int, fails the `options.steps < 0` test, and gives "--steps needs a whole number of 0 or more, not -1", exactly what `--steps -1` gives today.

Switches keep being compared with the whole argument, not with the split name. That way `--trace=1` or `--dump=no` still ends in the final else and is quoted in full. Comparing the name alone would accept `--dump=no` and turn the dump on, which is the opposite of what the user asked for. A closing `--steps` with nothing behind it also remains incomplete, because it has neither an `=` nor a following argument.

An empty joined value deserves a decision. `--room=` stores an empty string, which `HeadlessOptions` documents as no room, and `--room ""` already does the same through the next argument. `--steps=` hands an empty text to `parse_number`, which fails, so it is an error just like `--steps ""`. I keep the two spellings equivalent here and do not invent a stricter rule for one of them, and the help text says that the value may be empty.

`scripted_run.cpp` calls `parse_headless_options` with `argc`, `argv` and `problem`, and neither the signature nor the result type changes, so that call stays as it is. The visible differences are that joined arguments which used to be refused are now parsed, and that the help gains two lines. The comment at the top of the file says that options with a value consume the next argument, so it needs the second source as well.

Tests should pin down each of the five options in the joined form, and `--steps=200 --trace` to show that the following argument is not swallowed. They should also cover `--input=a=b.txt` next to `--input a=b.txt`, the exact messages for `--steps=-1` and `--seed=-1`, and the refusal of `--trace=1`. A closing `--steps=5` accepted beside a closing `--steps` refused covers both sides of `has_value`. The existing tests probably cover the two-argument form already, but I still have to check whether any of them expects a joined argument to be rejected.

@@ -1,9 +1,9 @@
 /*
  * Holds the help texts and turns the command line into a HeadlessOptions. The parser walks the
- * arguments once from left to right: switches set a flag, while options with a value also consume
- * the next argument. Numbers are checked here, but room names and file paths are stored as they
- * come and left to the caller. The first bad argument ends the parse with no result and a message
- * in `problem`.
+ * arguments once from left to right: switches set a flag, while options with a value take it from
+ * behind an equals sign in the same argument or else consume the next one. Numbers are checked
+ * here, but room names and file paths are stored as they come and left to the caller. The first
+ * bad argument ends the parse with no result and a message in `problem`.
  */
 #include "program/headless/options.h"
 
@@ -38,6 +38,8 @@
     "  --hash            after the last step: state <16 hex digits>, a hash of the\n"
     "                    room and every live instance\n"
     "  --help            this text\n"
+    "An option with a value also takes it after an equals sign, as in\n"
+    "--steps=200; all that follows the first = is the value, even if empty.\n"
     "A bad option or input line is reported and the program exits with status 2\n"
     "before running.\n";
 
@@ -53,16 +55,39 @@
   return error == std::errc() && end == view.data() + view.size();
 }
 
+// An argument taken apart at its first '='. `value` is the rest of the same argument, so it is
+// still null-terminated, or a null pointer when the argument holds no '='.
+struct SplitArgument {
+  std::string_view name;
+  const char* value;
+};
+
+// Later '=' characters stay in the value: "--input=a=b.txt" names the file a=b.txt.
+SplitArgument split_argument(const char* text) {
+  const std::string_view view(text);
+  const auto equals = view.find('=');
+  if (equals == std::string_view::npos) {
+    return {view, nullptr};
+  }
+  return {view.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 std::optional<HeadlessOptions> parse_headless_options(int argc, const char* const* argv,
                                                       std::string& problem) {
   HeadlessOptions options;
   for (int k = 1; k < argc; ++k) {
+    // Switches are compared with the whole argument, so "--trace=1" matches none of them and is
+    // refused in the final else.
     const std::string_view arg(argv[k]);
-    // False for the last argument, so a closing "--steps" fails its branch and ends up in the
-    // final else as incomplete.
-    const bool has_value = k + 1 < argc;
+    const SplitArgument split = split_argument(argv[k]);
+    // False only for a last argument without '=', so a closing "--steps" fails its branch and
+    // ends up in the final else as incomplete.
+    const bool has_value = split.value != nullptr || k + 1 < argc;
+    // To be called once, and only after has_value was tested: without '=' it moves k to the
+    // value, and the loop resumes after it.
+    const auto take_value = [&] { return split.value != nullptr ? split.value : argv[++k]; };
     if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--dump") {
@@ -71,26 +96,27 @@
       options.hash = true;
     } else if (arg == "--help") {
       options.help = true;
-    } else if (arg == "--steps" && has_value) {
-      // ++k moves to the value before the test, so argv[k] in the message is the rejected text
-      // and, when the value is accepted, the loop resumes after it.
-      if (!parse_number(argv[++k], options.steps) || options.steps < 0) {
-        problem = std::string("--steps needs a whole number of 0 or more, not ") + argv[k];
+    } else if (split.name == "--steps" && has_value) {
+      // Kept for the message, which quotes only the rejected value in either spelling.
+      const char* const value = take_value();
+      if (!parse_number(value, options.steps) || options.steps < 0) {
+        problem = std::string("--steps needs a whole number of 0 or more, not ") + value;
         return std::nullopt;
       }
-    } else if (arg == "--seed" && has_value) {
+    } else if (split.name == "--seed" && has_value) {
+      const char* const value = take_value();
       std::uint64_t seed = 0;
-      if (!parse_number(argv[++k], seed)) {
-        problem = std::string("--seed needs a whole number of 0 or more, not ") + argv[k];
+      if (!parse_number(value, seed)) {
+        problem = std::string("--seed needs a whole number of 0 or more, not ") + value;
         return std::nullopt;
       }
       options.seed = seed;
-    } else if (arg == "--resources" && has_value) {
-      options.resources = argv[++k];
-    } else if (arg == "--room" && has_value) {
-      options.room = argv[++k];
-    } else if (arg == "--input" && has_value) {
-      options.input = argv[++k];
+    } else if (split.name == "--resources" && has_value) {
+      options.resources = take_value();
+    } else if (split.name == "--room" && has_value) {
+      options.room = take_value();
+    } else if (split.name == "--input" && has_value) {
+      options.input = take_value();
     } else {
       problem = "unknown or incomplete option " + std::string(arg) + " (see --help)";
       return std::nullopt;
